The date and time format tests check the size query, the short buffer, a refused flag and a refused locale name for `GetDateFormatEx`, but not for `GetTimeFormatEx`. A calendar argument is never passed, so its refusal goes unchecked too. A regression in the time formatter's argument handling would go unnoticed.

Check the time formatter in these four respects as the date formatter is checked, and check that a calendar is refused. Show that both formatters accept the null and the invariant locale name, and that a buffer of the queried size is enough while one character less fails. Keep the existing checks.

The gap comes from the two helpers. `Date` passes `LOCALE_NAME_INVARIANT`, flags 0, a 64-character buffer and a null calendar, and `Time` passes a null locale name, flags 0 and the same buffer size. A test that uses them can choose only the picture and the time. The size query, the short buffer, the flag and the `de-DE` locale are therefore written as direct calls, and those direct calls all go to `GetDateFormatEx`.

The two functions share a documented contract: they return the count with the terminator, return the size needed when the capacity is 0, and fail with `ERROR_INSUFFICIENT_BUFFER`, `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`. They are still separate entry points with separate argument lists. The time function could pass a capacity on wrongly or ignore its flags while every date check still passes.

I could copy the direct calls and change the function name. Each refusal would then need two checks, one for the zero result and one for `GetLastError()`, plus its own buffer, and the block would double in length. The helpers already fold result and last error into one string, so it is better to let them take the remaining arguments. I collect those in a small `Options` struct with default member initializers, and a check then names only the argument that it is about, as in `{.flags = 1}`. Designated initializers need C++20, which the `std::chrono` calendar literals in this test code already require.

The struct belongs at namespace scope rather than inside the fixture. Its default member initializers are needed by the default argument `= {}` of `Date`, and compilers reject that combination when the struct is nested in the class that declares the function. Placing it beside `kLeapDay` avoids the problem.

The defaults must leave the present calls as they are. `Date(u"d/M/yy")` still passes the invariant name, no flags, room for 64 characters and no calendar. `Time` passes a null locale name today, so its default argument is `{.locale = nullptr}` instead of `{}`. A `Time` call that supplies its own options gets the invariant name unless it says otherwise, and both names are documented to select the same locale. I also pin that equivalence directly, with a null name for the date and the invariant name for the time. Both calls use the default picture, so they must give `02/29/2024` and `13:04:05`.

A capacity option makes the fixed `WCHAR text[64]` a weak choice. If a call claims 4 characters but the array has 64, a formatter that writes past its limit stays inside the array and a memory checker has nothing to report. The existing short-buffer check uses a real four-element array, and I do not want to lose that property. A `std::vector<WCHAR>` of exactly `capacity` elements keeps it, at the price of including `<vector>`.

The size query needs separate handling, because it returns a nonzero count without writing any text. If `Answer` treated that count as a text length, it would read from a buffer that does not exist. The helpers therefore pass a null buffer when the capacity is 0, and `Answer` takes a null buffer as the sign of a query. It then reports `size` followed by the count. The comment at the top describes what the helpers return, so it has to mention this third form.

Take `Date(u"yyyy", &kLeapDay, {.capacity = 0})` as an example. The present test calls `GetDateFormatEx` directly and compares the result with 5; the new check expects `size 5`, which is the same number and still comes from a null buffer. With capacity 4, the present lines expect 0 and then `ERROR_INSUFFICIENT_BUFFER`. The new line expects `Error(ERROR_INSUFFICIENT_BUFFER)`, and `Answer` can produce an error string only when the call returned 0, so both facts are still checked.

That makes it safe to express the existing date checks through the helper and put each time check next to its date counterpart. For the time I use the picture `HHmm`, which gives `1304` for the leap-day constant. It also has four characters, so the expected size is again 5 and a capacity of 4 is again one too small. The flag and the `de-DE` locale follow the same pattern for both functions. The calendar appears for the date only, since `GetTimeFormatEx` has no such parameter, and its documented refusal is `ERROR_INVALID_PARAMETER`.

Expected errors should be readable in these checks. Writing `error 122` would force the reader to look the number up, so the error formatting moves out of `Answer` into an `Error` function that takes a code. The tests compare against the named constants through it. The literal expectations elsewhere, such as `error 87` and `error 14`, keep their meaning because the string is built in the same form.

The size query and the short buffer each cover one side of the limit, but a buffer of exactly the queried size is the case that callers depend on. A separate test pins it. `d/M/yy` gives `29/2/24`, which is 7 characters, so the query must answer 8, a capacity of 8 must produce the text, and 7 must fail. For the time I take `h'h'm`, which gives `1h4`. The picture is five characters long and the text three, so a size of 4 also shows that the count follows the output and not the picture.

I leave some behaviour out on purpose. The contract does not say what a too-small buffer contains after the failure, so I check only the failure and its code, and I word the comment on that case accordingly. I also do not arm a fault for `GetDateFormatEx`, since whether it has a fault point as `GetTimeFormatEx` does would still have to be checked, and that question is separate from how the two functions treat their arguments.

@@ -2,12 +2,14 @@
  * Checks date and time pictures, including quoting, defaults, size queries, refusals and an armed
  * fault. Also checks FILETIME-to-SYSTEMTIME conversion at both ends of its range and against the
  * simulated clock. The fixture resets the machine before each test, and the helpers turn each call
- * into its text or into "error" followed by the last-error value.
+ * into its text, into "size" followed by the size that a query reports, or into "error" followed by
+ * the last-error value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sim/clock.h"
 #include "sim/sim.h"
@@ -18,25 +20,41 @@
 // The fields are year, month, day of week, day, hour, minute, second and millisecond.
 const SYSTEMTIME kLeapDay{2024, 2, 4, 29, 13, 4, 5, 250};  // Thursday 2024-02-29 13:04:05.250
 
+// The arguments that most checks leave alone. The buffer has exactly `capacity` characters, and a
+// capacity of 0 asks for the size needed instead of the text.
+struct Options {
+  LPCWSTR locale = LOCALE_NAME_INVARIANT;
+  DWORD flags = 0;
+  int capacity = 64;
+  LPCWSTR calendar = nullptr;  // used by Date only
+};
+
 class DateFormat : public ::testing::Test {
  protected:
   void SetUp() override { sim::reset(); }
 
-  static std::u16string Date(LPCWSTR picture, const SYSTEMTIME* time = &kLeapDay) {
-    WCHAR text[64];
-    return Answer(GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, time, picture, text, 64, nullptr), text);
+  static std::u16string Date(LPCWSTR picture, const SYSTEMTIME* time = &kLeapDay, const Options& options = {}) {
+    std::vector<WCHAR> text(static_cast<std::size_t>(options.capacity));
+    WCHAR* const buffer = options.capacity == 0 ? nullptr : text.data();
+    return Answer(GetDateFormatEx(options.locale, options.flags, time, picture, buffer, options.capacity,
+                                  options.calendar),
+                  buffer);
   }
-  static std::u16string Time(LPCWSTR picture, const SYSTEMTIME* time = &kLeapDay) {
-    WCHAR text[64];
-    return Answer(GetTimeFormatEx(nullptr, 0, time, picture, text, 64), text);
+  static std::u16string Time(LPCWSTR picture, const SYSTEMTIME* time = &kLeapDay,
+                             const Options& options = {.locale = nullptr}) {
+    std::vector<WCHAR> text(static_cast<std::size_t>(options.capacity));
+    WCHAR* const buffer = options.capacity == 0 ? nullptr : text.data();
+    return Answer(GetTimeFormatEx(options.locale, options.flags, time, picture, buffer, options.capacity), buffer);
   }
-  // The text written (its length counts the terminator), or the error.
+  // The text written (its length counts the terminator), the size when there is no buffer, or the error.
   static std::u16string Answer(int written, const WCHAR* text) {
+    if (written == 0) return Error(GetLastError());
+    if (text == nullptr) return u"size " + Wide(std::to_string(written));
     // written includes the terminator, so the text is one character shorter.
-    if (written != 0) return std::u16string(text, static_cast<std::size_t>(written - 1));
-    const std::string digits = std::to_string(GetLastError());
-    return u"error " + std::u16string(digits.begin(), digits.end());
+    return std::u16string(text, static_cast<std::size_t>(written - 1));
   }
+  static std::u16string Error(DWORD code) { return u"error " + Wide(std::to_string(code)); }
+  static std::u16string Wide(const std::string& digits) { return std::u16string(digits.begin(), digits.end()); }
 };
 
 TEST_F(DateFormat, PicturesQuotedTextAndTheInvariantDefaults) {
@@ -49,6 +67,9 @@
   // Single letters do not pad, and hour 13 on the 12-hour clock shows as 1.
   EXPECT_EQ(Time(u"h:m:s"), u"1:4:5");
   EXPECT_EQ(Time(nullptr), u"13:04:05");
+  // The null locale name and the invariant name select the same locale in both formatters.
+  EXPECT_EQ(Date(nullptr, &kLeapDay, {.locale = nullptr}), u"02/29/2024");
+  EXPECT_EQ(Time(nullptr, &kLeapDay, {.locale = LOCALE_NAME_INVARIANT}), u"13:04:05");
   const SYSTEMTIME midnight{1601, 1, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(Date(u"yyyy-MM-dd", &midnight), u"1601-01-01");
   EXPECT_EQ(Time(u"hh tt", &midnight), u"error 87");  // AM/PM markers are not implemented
@@ -56,16 +77,17 @@
 
 TEST_F(DateFormat, SizeQueryShortBufferAndRefusals) {
   // The size query gives four digits plus the terminator.
-  EXPECT_EQ(GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &kLeapDay, u"yyyy", nullptr, 0, nullptr), 5);
-  WCHAR four[4];
-  // Four slots cannot also hold the terminator, so nothing is written.
-  EXPECT_EQ(GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &kLeapDay, u"yyyy", four, 4, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  WCHAR text[32];
-  EXPECT_EQ(GetDateFormatEx(LOCALE_NAME_INVARIANT, 1, &kLeapDay, u"yyyy", text, 32, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetDateFormatEx(u"de-DE", 0, &kLeapDay, u"yyyy", text, 32, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Date(u"yyyy", &kLeapDay, {.capacity = 0}), u"size 5");
+  EXPECT_EQ(Time(u"HHmm", &kLeapDay, {.capacity = 0}), u"size 5");
+  // Four slots cannot also hold the terminator, so the call fails.
+  EXPECT_EQ(Date(u"yyyy", &kLeapDay, {.capacity = 4}), Error(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Time(u"HHmm", &kLeapDay, {.capacity = 4}), Error(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Date(u"yyyy", &kLeapDay, {.flags = 1}), Error(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(Time(u"HHmm", &kLeapDay, {.flags = 1}), Error(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(Date(u"yyyy", &kLeapDay, {.locale = u"de-DE"}), Error(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Time(u"HHmm", &kLeapDay, {.locale = u"de-DE"}), Error(ERROR_INVALID_PARAMETER));
+  // Only the date call takes a calendar, and it refuses any.
+  EXPECT_EQ(Date(u"yyyy", &kLeapDay, {.calendar = u"gregorian"}), Error(ERROR_INVALID_PARAMETER));
   // Day 30 does not exist in February 2024, so date validation refuses it.
   const SYSTEMTIME february30{2024, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(Date(u"yyyy", &february30), u"error 87");
@@ -76,6 +98,17 @@
   sim::fail_next("GetTimeFormatEx", 1, ERROR_OUTOFMEMORY);
   // The armed code is what GetLastError reports after the call returns 0.
   EXPECT_EQ(Time(u"HH"), u"error 14");
+}
+
+TEST_F(DateFormat, TheQueriedSizeIsTheSmallestThatWorks) {
+  // Seven characters and the terminator.
+  EXPECT_EQ(Date(u"d/M/yy", &kLeapDay, {.capacity = 0}), u"size 8");
+  EXPECT_EQ(Date(u"d/M/yy", &kLeapDay, {.capacity = 8}), u"29/2/24");
+  EXPECT_EQ(Date(u"d/M/yy", &kLeapDay, {.capacity = 7}), Error(ERROR_INSUFFICIENT_BUFFER));
+  // The size counts the text, not the picture: the quotes take no room.
+  EXPECT_EQ(Time(u"h'h'm", &kLeapDay, {.capacity = 0}), u"size 4");
+  EXPECT_EQ(Time(u"h'h'm", &kLeapDay, {.capacity = 4}), u"1h4");
+  EXPECT_EQ(Time(u"h'h'm", &kLeapDay, {.capacity = 3}), Error(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(DateFormat, FileTimesBecomeCalendarFieldsUpToTheirLimit) {
